When an undo runs into files changed since the installation, the question gives only their number. The user has to choose between overwriting them and stopping without knowing which files are at stake. The closing message also says the installation was undone without passing on the notes about things the undo left alone, and it says so even when there was no run to undo. Please have the question name the changed files and the closing message show those notes. Long lists should stay short enough for a message box, and an undo that found nothing should say so.

RunUndo calls undo::UndoLastRun and treats a normal return as complete success. The return value is a std::optional of undo::UndoReport, and the present code drops it in both places where it makes the call. That report carries Notes, which undo_run.h describes as things left alone, for people: for example a folder the run made that now holds other files. The user of the window is just such a person, yet the notes get no further than this method.

The refusal has a similar gap. undo::UndoRefused carries Changed, the paths relative to the game folder that differ from their state after the run. The handler uses only refused.Changed.size(). With one changed file, say data/handling.cfg, the question reads "Seit der Installation wurden 1 Datei(en) geändert. Trotzdem rückgängig machen?". Yes sets options.Force and restores over that file, so the user agrees to lose something the window could have named.

The third weakness is the empty optional. UndoLastRun returns nothing when no run is left to undo, but the next statement sets result to "Die Installation wurde rückgängig gemacht." regardless. This case should be rare, because both ways into RunUndo in this file look for a run first. Another process could still undo that run while the question is open, since the game folder's lock is only taken inside the core. The window would then claim an undo that it did not perform.

All three come from the same cause: the method does not look at what the core hands back. So I keep the return value of both calls in one variable, report, declared outside the try blocks. The forced second attempt assigns to the same variable, so its notes reach the user in the same way as those of an undo that succeeds at once. This matters because a forced undo needs a full account at least as much as an ordinary one.

For the texts I want one small helper in the anonymous namespace, ListedBelow, which turns a heading and a vector of strings into a block that can follow a sentence. It starts with a blank line, then gives the heading, then one line per entry. For an empty vector it returns an empty string, so an undo without notes ends with exactly the sentence it shows today. The question keeps its present wording as well and merely gains the block after it, under "Geändert wurden:".

The length has to be limited. A run can touch a great many files, and a message box that grows with each of them would eventually push its own buttons off the screen. I list at most ten entries and count the rest. Thirteen changed files therefore give ten names and then "... und 3 weitere", while exactly ten give ten names and no closing line. The total in the first sentence remains the full number, so the shortened list cannot be mistaken for the whole.

The entries need some care before they become a QString. The changed paths are probably native file names, and on Linux such a name may contain a line break or bytes that are not valid UTF-8. codepage.h, which is already included, has ControlBytesMasked and EscapedUtf8 for these two cases. Masking first keeps every entry on one line, and escaping afterwards makes an odd byte readable instead of turning it into a replacement character. FromCp1252 would be wrong here, because the header marks pack and mod names as cp1252 but says no such thing about these paths.

The notes go under the heading "Hinweise:". I prefer that to something like "Nicht entfernt:", because the header gives two quite different examples, a folder that still holds other files and a name that has since been taken. A neutral heading fits whatever sentence the core puts into a note. The notes pass through the same helper, so the limit of ten applies to them too.

The closing text goes to two places: host_->SetStatus and Message. The status is a label in the install panel and also a line in the status log, so a block with line breaks does not belong there. I therefore keep the sentence in result and put the list into a separate string, details, which is added only for the message box. SetStatus continues to receive exactly result, and so the status text stays a single sentence even after an undo with many notes.

For the empty optional I use the sentence that the outer UndoRefused handler already shows, "Es wurde nichts rückgängig gemacht.", and leave the icon at information. Nothing has failed in that case; there was simply no work left. Throwing an exception to reach that handler would save one string literal, but it would disguise an ordinary outcome as a refusal. A plain test of report says more clearly what happened. The handlers for GameFolderBusy and for other exceptions need no change, because no report exists when they run.

I also considered showing the lists in a window of their own, as the history window does for a run's changes. That would need a new dialog and a new entry in WindowDialogs, which is far too much for a few names. Ask and Message already take arbitrary text, so nothing outside this method and its helper has to change. The comment above RunUndo should mention that the question now names the files and that the closing message passes on the notes, since a reader will look there first.

A test should answer No to the question after changing one installed file, then check that the text contains that file's relative path and that the closing message still says nothing was undone. A second one should leave a foreign file in a folder the run created and expect the note in the message but not in the status. Changing eleven files would pin the limit: ten names and "... und 1 weitere". An undo without notes should still show the bare sentence.

@@ -3,6 +3,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/game_folder.h"
 #include "core/platform/codepage.h"
@@ -22,6 +27,31 @@
 // directly would spoil the umlauts.
 QString FromCp1252(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// How many entries a message lists before it only counts the rest. A message box grows with its
+// text, so a long list would push the buttons off the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// The entries as a block to put after a message's first sentence: a blank line, the heading
+// (UTF-8), then one line per entry. Empty without entries, so the sentence then stands alone.
+QString ListedBelow(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return QString();
+    }
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    QString text = QString::fromLatin1("\n\n") + QString::fromUtf8(heading);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A native file name may hold line breaks or bytes that are not UTF-8. Masking and
+        // escaping them keeps each entry readable and on its own line.
+        text += QString::fromLatin1("\n- ") +
+                QString::fromStdString(EscapedUtf8(ControlBytesMasked(entries[i])));
+    }
+    if (entries.size() > listed) {
+        text += QString::fromLatin1("\n... und ") + QString::number(entries.size() - listed) +
+                QString::fromLatin1(" weitere");
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 }
 
 // Does not ask whether to start, so both callers get the user's consent first. The one question
-// asked here is about files changed since the installation.
+// asked here is about files changed since the installation, and it names them. The message at the
+// end passes on the undo's notes about things it left alone. Both lists stop at kMaxListed.
 void MainWindow::RunUndo() {
     const std::filesystem::path game = services_.ctx->GameFolder;
     // The panel's state is read before ShowInstallPanel changes it, so that the end of the method
@@ -165,27 +196,37 @@
         // installing_ is what makes UndoLast turn them away.
         QCoreApplication::processEvents();
     };
+    // Filled by whichever attempt succeeds; stays empty when there was no run to undo.
+    std::optional<undo::UndoReport> report;
     QString result;
+    QString details;  // follows the result in the message box only
     BoxIcon icon = BoxIcon::kInformation;
     try {
         // The inner try turns a refusal into a question. On yes, the undo runs a second time with
         // Force set. On no, the bare throw leaves the inner try and lands in the outer UndoRefused
         // handler, as does a refusal of the second attempt.
         try {
-            undo::UndoLastRun(game, options);
+            report = undo::UndoLastRun(game, options);
         } catch (const undo::UndoRefused& refused) {
             const QString ask =
                 QString::fromUtf8("Seit der Installation wurden ") +
                 QString::number(refused.Changed.size()) +
-                QString::fromUtf8(" Datei(en) geändert. Trotzdem rückgängig machen?");
+                QString::fromUtf8(" Datei(en) geändert. Trotzdem rückgängig machen?") +
+                ListedBelow("Geändert wurden:", refused.Changed);
             if (!services_.dialogs->Ask(this, BoxIcon::kWarning, QString::fromLatin1(kAppTitle),
                                         ask, false)) {
                 throw;
             }
             options.Force = true;
-            undo::UndoLastRun(game, options);
-        }
-        result = QString::fromUtf8("Die Installation wurde rückgängig gemacht.");
+            report = undo::UndoLastRun(game, options);
+        }
+        if (report) {
+            result = QString::fromUtf8("Die Installation wurde rückgängig gemacht.");
+            details = ListedBelow("Hinweise:", report->Notes);
+        } else {
+            // The run is gone, for example because another process undid it in the meantime.
+            result = QString::fromUtf8("Es wurde nichts rückgängig gemacht.");
+        }
     } catch (const undo::UndoRefused&) {
         // Nothing went wrong here, so the icon stays at information, unlike in the two handlers
         // below.
@@ -200,8 +241,9 @@
     }
     installing_ = false;
     watch_->TicksChanged();  // the earlier runs changed
+    // The status is a single line in the panel and in the log, so it goes without the details.
     host_->SetStatus(Utf8ToCp1252(result.toStdString()));
-    Message(icon, QString::fromLatin1(kAppTitle), result);
+    Message(icon, QString::fromLatin1(kAppTitle), result + details);
     // A panel that was already up gets its earlier front page back; one that was shown just for
     // the undo is hidden again.
     if (panelWasUp) {
